The hook tests run the client's script with dash and nothing else. The hook is sourced by whatever shell runs that script, and on some systems that is bash, so a construct that works in dash alone would pass unnoticed. Make it possible to choose, through the environment and without touching the source, one or more shells, each with its options, that the whole test program is run with in turn. Results should say which shell they belong to, and a shell that is not installed should be reported as such. Without a choice, dash stays the shell.

The helper `run` builds one event from the variables of the client and passes it to `output` together with `QStringList{"dash", root->path("/script")}`. The name of the shell is therefore fixed at the one point where the script is started. The script that `init` writes is plain shell, and it sources the hook with a dot command, so the hook is executed by whatever interpreter `run` names. At present that is always dash.

That is a gap for this kind of file. A sourced hook does not choose its interpreter; it gets the one that the client's script is running in. Where `/bin/sh` is bash, the hook meets other rules for word splitting, for built-in commands and for what counts as an error. A construct that only dash accepts passes these tests today, and the only way to try another shell is to change the word in `run` and build again.

I want the choice to come from the environment, because the program is built once and may then be run on several systems. `KIRO_DHCP_MGR_TEST_SHELLS` holds commands separated by "|", and a command may have options separated by spaces. The options matter: bash started as `sh` is in POSIX mode, so `bash --posix` is the closer imitation and must be possible. A plain program name would not allow it.

For running the tests once per shell, Qt Test already has the right means. A slot named `initTestCase_data` fills a global table, and each test function is then repeated for each row of it. The alternative is a loop inside each test, but that would touch every function, share one `TrialRoot` between the shells and hide which shell failed. With global rows, `init` runs again for each row and makes a new root, and the row's tag appears beside the name of the test in the results. Except for `caller`, the existing tests themselves do not need to know about shells.

Two inputs show the effect. With the variable unset, the present `run` starts dash, and the new `shells` returns the single entry "dash", so each existing test runs once with the same command as before; only the tag "dash" is new in the output of those tests. With the variable set to "dash|bash --posix|dash", the present code ignores it and runs dash once. The new code makes two rows, "dash" and "bash --posix", because the repeated entry is dropped. For the second row, `shellCommand` returns the two words `bash` and `--posix`, and the path of the script follows them.

The parsing has to cope with careless values. `simplified` removes spaces at the ends and reduces inner runs to one space, so the later split at a space gives no empty words. A variable that is set but empty, or that holds only separators and spaces, leaves no command at all. An empty global table would then leave `QFETCH_GLOBAL` without data, so `shells` falls back to dash in that case too.

A misspelt or missing shell needs an answer of its own. Otherwise `env` would fail to start it, and its complaint would end up in the output that the tests compare, so that many checks would fail for a reason that is hard to recognise. `initTestCase_data` therefore looks up the first word of each command with `QStandardPaths::findExecutable` and fails with "no such shell: " and the name. A failure there ends the program before the first test. I prefer that to skipping, because somebody who asks for a shell should not get a result that looks like success without it.

One existing test depends on the shell. `caller` writes the state of the shell to `before` and `after` and compares the two files with `cmp`. These files probably contain the list of variables, and bash keeps bookkeeping of its own there, such as `_`, `PIPESTATUS` and several names that begin with `BASH_`, which changes with each command. I remove those lines from both files before the comparison, but only if `BASH_VERSION` is set. In dash that variable is normally not set, so the comparison stays as strict as it is now. In bash, any other variable that the hook leaves behind still makes `cmp` fail.

The option itself should be pinned down as well, since a setting that is silently ignored would give false confidence. `chosenShell` replaces the script by one that prints the target of `/proc/$$/exe`, and it compares this with the canonical path of the program that was asked for. The canonical path is necessary because `/bin` may be a link to `/usr/bin`. The test creates the directory of the values first, because `run` also appends `shownValues()`, which probably expects that directory to exist.

Whether the hook passes everything in bash still has to be checked by running it that way; the default does not depend on the answer. If a check then fails, that is the information this option is meant to provide. I keep dash as the only default for that reason, and also because a second shell would double the running time for everybody.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <signal.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int Patience = 60000; // milliseconds that a busy machine may take for anything
+
+/// The shells that source the hook, each with its options; all tests are run with one after the other. They are taken
+/// from KIRO_DHCP_MGR_TEST_SHELLS, separated by "|", as in "dash|bash --posix". Without any it is dash.
+QStringList shells()
+{
+    QStringList commands;
+    for (const QString &part : qEnvironmentVariable("KIRO_DHCP_MGR_TEST_SHELLS").split('|')) {
+        const QString command = part.simplified();
+        if (!command.isEmpty() && !commands.contains(command))
+            commands += command;
+    }
+    return commands.isEmpty() ? QStringList{"dash"} : commands;
+}
 
 /// Runs what env(1) is given: variables, then a program and its arguments. Killed at the end.
 class Process : public QProcess
@@ -54,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test is run once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("shell");
+        for (const QString &command : shells()) {
+            const QString program = command.section(' ', 0, 0);
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), qPrintable("no such shell: " + program));
+            QTest::newRow(qPrintable(command)) << command;
+        }
+    }
+
     void init()
     {
         root = std::make_unique<TrialRoot>();
@@ -62,6 +87,15 @@
         // Debian's script too has changed some values before it sources the hooks.
         root->write("/script", "umask 077\ncd \"$KIRO_DHCP_MGR_ROOT\"\nunset new_host_name\nnew_interface_mtu=''\n"
                                "new_domain_search=\"x $new_domain_search\"\n. \"" HOOK_PATH "\"\n");
+    }
+
+    // The script is run by the shell that was asked for, not by another.
+    void chosenShell()
+    {
+        QDir().mkpath(path(""));
+        root->write("/script", "readlink \"/proc/$$/exe\"\n");
+        const QFileInfo program(QStandardPaths::findExecutable(shellCommand().first()));
+        QCOMPARE(run("BOUND", "eth0", {}), QFile::encodeName(program.canonicalFilePath()) + '\n');
     }
 
     void values()
@@ -106,7 +140,11 @@
                     "for recorder in \"" RECORDER_PATH "\" /nonexistent /bin/false /usr/bin/tee /bin/echo; do\n"
                     "    ln -sf \"$recorder\" usr/libexec/kiro-dhcp-mgr/record-lease\n"
                     "    . \"" HOOK_PATH "\"\n    echo \"status $?\"\ndone\n"
-                    "recorder=\nstate >after\ncmp before after\n"
+                    "recorder=\nstate >after\n"
+                    // Bash lists among the variables what it notes about each command.
+                    "[ -z \"${BASH_VERSION-}\" ] ||\n"
+                    "    sed -i -E '/^(_|BASH_[A-Z]+|PIPESTATUS)=/d' before after\n"
+                    "cmp before after\n"
                     "unset reason KIRO_DHCP_MGR_ROOT\n. \"" HOOK_PATH "\"\nreason=BOUND\n. \"" HOOK_PATH "\"\ncat\n");
         QCOMPARE(run("BOUND", "eth0", {}), QByteArray("status 0\n").repeated(5) + "input\ntrapped\n");
     }
@@ -277,8 +315,15 @@
                    const QString &pid = "") const
     {
         const QStringList event{"reason=" + reason, "interface=" + interface, "pid=" + pid};
-        const QByteArray said = output(event + variables + QStringList{"dash", root->path("/script")});
+        const QByteArray said = output(event + variables + shellCommand() + QStringList{root->path("/script")});
         return said + shownValues();
+    }
+
+    /// The shell that the test is being run with, and its options.
+    static QStringList shellCommand()
+    {
+        QFETCH_GLOBAL(QString, shell);
+        return shell.split(' ');
     }
 
     /// The lines of the files that everybody may read, each as "eth0/FILE:LINE".
